The brute-force cross-check of the nearest 256-colour index in the Colours tests is too lenient. It accepts an expected index even when a lower one is equally close, although `nearest256` promises the lowest index on a tie. It also relies on the colours from `xterm256Rgb`, of which only the ends of the cube and of the grey ramp are checked. Please make the cross-check enforce the tie rule, show that it does so on a real tie, and verify the colour of every fixed index from 16 to 255. The expected indices must stay as they are.

The test `ExactPaletteUsesNearestFixedIndex` compares `nearest256(pc)` with a table worked out by hand, `want`, and then cross-checks that table by brute force. For each PC colour it goes through indices 16 to 255 and requires, with `EXPECT_GE`, that the squared RGB distance of each index is at least the distance of `want[pc]`. This proves that no index is strictly closer. It does not prove that `want[pc]` is the right answer.

The gap is the tie. The header states that `nearest256` returns the lowest index when several are equally near, but `EXPECT_GE` treats all equally near indices alike. If someone entered the higher index of a tied pair in `want`, the loop would confirm it, and only `EXPECT_EQ(nearest256(pc), want[pc])` would object. The person reading that failure would then have a cross-check siding with the wrong table entry, which is the opposite of what it is for.

The grey (13, 13, 13) shows this with numbers. Index 232 is (8, 8, 8) and index 233 is (18, 18, 18), so each channel is 5 away from both, and both squared distances are 75. With 233 as the expected index, the present comparison for index 232 is 75 against 75, and `EXPECT_GE` passes. A scan that starts at 16 and moves on only when it finds a strictly smaller distance reaches 232 first, keeps it when it meets 233, and returns 232. Comparing that result with 233 fails, as it should.

I could keep the loop and use `EXPECT_GT` for the indices below `want[pc]`. That would enforce the same rule, but the condition would be buried in the loop, and I could not try it on a colour outside the PC palette. I prefer a small function, `nearestByScan`, that takes any `Rgb` and returns the index found by the scan, so that the test becomes one `EXPECT_EQ` against `want[pc]`. Nothing is loosened: if the scan returns `want[pc]`, no index is closer, and no lower index is equally close. The function has to stay separate from `nearest256`, because calling that function would make the check circular.

The PC colours are probably all free of ties: with the usual channel values of 0, 85, 170 and 255, I find a single nearest index for each. The tie rule in the scan would therefore never be exercised by the palette itself. For that reason (13, 13, 13) gets a test of its own, which expects 232. It pins the behaviour of the scan and would catch a later change from `<` to `<=`, which would return 233 instead.

The second weakness is the data that the scan reads. Both the old loop and the new function take their colours from `xterm256Rgb`, and the direct checks on it cover only the two ends of the cube, 16 and 231, and the two ends of the grey ramp, 232 and 255. A wrong colour in between could make a closer index look farther away than it is, and the cross-check would then miss it. `nearest256` probably reads the same colours, so it could make the same mistake.

I therefore compare all 240 fixed colours with values that the test computes itself. The cube has six levels, 0, 95, 135, 175, 215 and 255, with red changing slowest and blue fastest, so the offset from 16 splits into three base-6 digits. Index 19, which `want` gives for PC colour 1, has offset 3 and must be (0, 0, 175). The 24 greys start at 8 and rise by 10, so index 233 must be 18 in each channel and index 255 must be 238. The four end checks stay, since they are easy to read and do not depend on this arithmetic.

Failure messages should name the PC colour or the fixed index, because a bare mismatch of two `Rgb` values does not say where it occurred. The scan recomputes the distance of the best index at each step, which is affordable for 16 colours and keeps the function short. The comment above the test explains why ties pass, so it has to change as well, and the summary at the top of the file should mention the fixed palette and the tie rule.

@@ -1,5 +1,6 @@
 /*
- * Checks how the 16 PC colours reach a terminal: the nearest xterm 256-colour index for each, the
+ * Checks how the 16 PC colours reach a terminal: the fixed colours of the xterm 256-colour
+ * palette, the nearest index among them for each PC colour (the lowest on a tie), the
  * cell style in each colour mode, the mode picked from the terminal's colour count and the AUMI
  * colour setting, and the SGR foreground codes for shell messages. Colour values of 16 and up
  * carry blink on top of the PC colour below them.
@@ -11,27 +12,57 @@
 namespace aumi::platform {
 namespace {
 
-// The loop below confirms the expected indices by squared RGB distance. It uses EXPECT_GE, so an
-// index at the same distance passes, and only a strictly closer one fails.
+int squaredDistance(Rgb a, Rgb b) {
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The index among 16 to 255 nearest to a colour, found by trying them all. Only a strictly closer
+// index replaces the best so far, so the lowest one wins a tie.
+int nearestByScan(Rgb colour) {
+    int best = 16;
+    for (int i = 17; i < 256; ++i) {
+        if (squaredDistance(xterm256Rgb(i), colour) < squaredDistance(xterm256Rgb(best), colour)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The scan confirms the expected indices by squared RGB distance. An expected index fails if
+// another one is closer, or if a lower one is at the same distance.
 TEST(Colours, ExactPaletteUsesNearestFixedIndex) {
     // Worked out by hand from the 6x6x6 cube (0, 95, 135, 175, 215, 255) and
     // the grey ramp (8, 18, ..., 238).
     const int want[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
     for (int pc = 0; pc < 16; ++pc) {
         EXPECT_EQ(nearest256(pc), want[pc]) << "PC colour " << pc;
-        // No index among 16 to 255 is closer: a brute-force cross-check.
-        Rgb p = pcRgb(pc), got = xterm256Rgb(want[pc]);
-        auto d2 = [&](Rgb q) {
-            return (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) +
-                   (p.b - q.b) * (p.b - q.b);
-        };
-        for (int i = 16; i < 256; ++i) EXPECT_GE(d2(xterm256Rgb(i)), d2(got)) << pc << " vs " << i;
+        // The scan must find the same index: a brute-force cross-check.
+        EXPECT_EQ(nearestByScan(pcRgb(pc)), want[pc]) << "scan for PC colour " << pc;
     }
     // These are the ends of the 6x6x6 cube (16 and 231) and of the grey ramp (232 and 255).
     EXPECT_EQ(xterm256Rgb(16), (Rgb{0, 0, 0}));
     EXPECT_EQ(xterm256Rgb(231), (Rgb{255, 255, 255}));
     EXPECT_EQ(xterm256Rgb(232), (Rgb{8, 8, 8}));
     EXPECT_EQ(xterm256Rgb(255), (Rgb{238, 238, 238}));
+}
+
+TEST(Colours, ScanTakesLowestIndexOnTie) {
+    // 13 lies halfway between the greys 8 (index 232) and 18 (index 233).
+    EXPECT_EQ(nearestByScan(Rgb{13, 13, 13}), 232);
+}
+
+// The scan is only as good as the colours it reads, so each one is checked here: the cube with red
+// changing slowest and blue fastest, then the 24 greys in steps of 10.
+TEST(Colours, FixedPaletteIsCubeThenGreys) {
+    const int level[6] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        const Rgb want{level[i / 36], level[i / 6 % 6], level[i % 6]};
+        EXPECT_EQ(xterm256Rgb(16 + i), want) << "index " << 16 + i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        const int grey = 8 + 10 * i;
+        EXPECT_EQ(xterm256Rgb(232 + i), (Rgb{grey, grey, grey})) << "index " << 232 + i;
+    }
 }
 
 // A CellStyle holds fg, bg and three flags. The first flag is set when 8 colours turn a bright
